Looking up a surah applies the same rules to the Arabic text and to the translation, but getAyahsForSurah writes those rules out separately for each asset. The treatment of JSON null as absent, the check that the surah is an array, and the wording of both kinds of fault each appear twice. A correction made for one asset can easily miss the other. State these rules once, so that both assets are checked and reported alike. Callers must notice no difference: the records, the error strings and the order in which faults are reported stay as they are.

getAyahsForSurah looks the surah up in _arabicText and in _russianTranslation, and from there on it carries two raw Member pointers through the function. Each pointer needs the same treatment: a null pointer or Kind::Null means that the surah is absent, any other kind that is not Kind::Array is a fault, and an array is decoded until an element is not a text. The rules are the same for both assets, but the code states them once per asset.

The duplication shows in three spots. hasArabic and hasRussian repeat the same null test, and the two array checks repeat the same condition and nearly the same sentence. The two "is not a text" strings also differ only in the index variable and in the name of the asset. Nothing ties the halves together, so a reworded message or a changed rule for one asset compiles happily while the other keeps the old behaviour.

There is also a small asymmetry in how absence is handled before decoding. The translation is guarded inline with hasRussian and yields -1 when it is absent, whereas the Arabic member is dereferenced without a guard on that line. That is correct today, because the function has already returned when hasArabic is false, but the reader has to connect the two spots to see it.

I want one small type in the anonymous namespace that stands for one asset's side of a surah, and I call it SurahSide. It receives the asset, the surah key and the name that the error strings use. Its constructor does the lookup and turns a Kind::Null member into a null pointer, so afterwards there is a single representation of absence. It then answers whether the side is absent or malformed, decodes its texts, and words its own two faults.

A free function that takes an asset and returns a finished list or an error looks simpler, but it does not fit the order of the checks. A translation of the wrong kind has to be reported even when the Arabic surah is absent, and a fault inside the translation only counts when it belongs to an ayah and comes before the Arabic fault. Those decisions need both sides at once, so they stay in getAyahsForSurah, and the new type only covers what concerns one asset alone. Moving the logic into TextAsset is no better, because that class deals with JSON members and knows nothing of surahs or ayahs.

The order of the checks therefore stays exactly as it is: Arabic kind, translation kind, absent Arabic, then decoding. The comparison of badArabic and badRussian is untouched as well, including the rule that the Arabic fault is reported on a tie. Only the expressions that feed this comparison, and the strings returned after it, come from the new type.

Take surah 7 with a sound Arabic array and a translation whose value is a number. At present hasRussian is true, the kind is not Kind::Array, and the error becomes "surah 7 of the translation is not an array". With the new type, isMalformed is true for the translation side, and notAnArray joins "surah 7 of the translation" with " is not an array", which gives the same characters. If the value is null instead, hasRussian is false today and badRussian is -1. In the new form the constructor clears the pointer, isMalformed is false and decode returns -1 without touching the list.

For the element faults, let the Arabic array of surah 7 fail at index 4 and the translation at index 2. Today badArabic is 4 and badRussian is 2, ayahs is 5, the translation fault is earlier, and the message is "ayah 3 of surah 7 of the translation is not a text". Under the new lines decode returns the same two indices, the same comparison picks the translation, and notAText(2) adds one to the index and produces that same sentence. The conversion from a zero-based index to an ayah number then lives in one expression instead of two.

The part that both messages share, such as "surah 7 of the Arabic text", is built once in the constructor. This means that two short strings are put together on each request, even when nothing is wrong, while the present code builds its messages only on a fault. Next to decoding the texts of a whole surah this cost should be negligible, and the alternative of keeping key and name separately only adds members to the type.

Lifetimes are simple. SurahSide keeps a reference to the asset and a pointer into it, and both objects are locals of a const member function, so they do not outlive the assets they refer to. The surah key is only needed in the constructor, so no reference to it is stored. The type expects decode to be called after the malformed check, as the function does, and it handles an absent side itself, so the inline guard for the translation is no longer needed.

Nothing changes outside this function and its helper. The signature of getAyahsForSurah stays the same, the error pointer is still cleared at the start and filled through the malformed lambda, and a caller can still tell an absent surah from a malformed one. The comment at the top of the file gains a sentence that says where the shared rules live, because that is the first place where someone looks before changing a message.

A test should pin down the exact strings for both assets, for a value of the wrong kind and for a bad element, since the strings are now assembled from parts. It should also cover null on each side: a null Arabic surah gives an empty list and an empty error, and a null translation still gives every Arabic ayah. Two orderings deserve a case of their own, namely a translation of the wrong kind beside an absent Arabic surah, and faults at the same index in both assets, where the Arabic one must be reported.

@@ -2,7 +2,8 @@
  * Loads the Arabic and translation assets, then joins them by surah number into ayah records on
  * request. Loading prefers a ready index and falls back to a full parse, throwing if that fails
  * too. Texts are decoded per request, so an element that is not a text surfaces only when its
- * surah is asked for, as an error string and not an exception.
+ * surah is asked for, as an error string and not an exception. The rules that hold for either asset
+ * alone are in SurahSide; what depends on both is decided in getAyahsForSurah.
  */
 #include "services/quran_text_assets.h"
 
@@ -41,6 +42,42 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// One asset's side of a surah. Both assets go through it, so that they are checked and reported
+// alike.
+class SurahSide {
+public:
+    // `name` is what the error strings call the asset.
+    SurahSide(const TextAsset &asset, const QString &surah, const QString &name)
+        : _asset(asset), _member(asset.find(surah)), _place("surah " + surah + " of the " + name)
+    {
+        // A JSON null counts as absent.
+        if (_member && _member->kind == TextAsset::Kind::Null)
+            _member = nullptr;
+    }
+
+    bool isAbsent() const { return !_member; }
+    // Present, but not an array; such a side must not be decoded.
+    bool isMalformed() const { return _member && _member->kind != TextAsset::Kind::Array; }
+
+    // As TextAsset::decode; an absent surah has no texts and no fault.
+    qsizetype decode(QStringList &texts) const
+    {
+        return _member ? _asset.decode(*_member, texts) : -1;
+    }
+
+    QString notAnArray() const { return _place + " is not an array"; }
+    // `index` counts from 0, the ayah in the message from 1.
+    QString notAText(qsizetype index) const
+    {
+        return "ayah " + QString::number(index + 1) + " of " + _place + " is not a text";
+    }
+
+private:
+    const TextAsset &_asset;
+    const TextAsset::Member *_member;  // null when the surah is absent
+    QString _place;  // such as "surah 2 of the translation"
+};
+
 }  // namespace
 
 void QuranTextAssets::load(const AssetBundle &assets)
@@ -63,32 +100,29 @@
     if (error)
         error->clear();
     const QString key = QString::number(surah);
-    const TextAsset::Member *arabic = _arabicText.find(key);
-    const TextAsset::Member *russian = _russianTranslation.find(key);
+    const SurahSide arabic(_arabicText, key, QStringLiteral("Arabic text"));
+    const SurahSide russian(_russianTranslation, key, QStringLiteral("translation"));
 
     auto malformed = [&](const QString &what) {
         if (error)
             *error = what;
         return QList<AyahRecord> {};
     };
-    // A JSON null counts as absent.
-    const bool hasArabic = arabic && arabic->kind != TextAsset::Kind::Null;
-    const bool hasRussian = russian && russian->kind != TextAsset::Kind::Null;
-    if (hasArabic && arabic->kind != TextAsset::Kind::Array)
-        return malformed("surah " + key + " of the Arabic text is not an array");
-    if (hasRussian && russian->kind != TextAsset::Kind::Array)
-        return malformed("surah " + key + " of the translation is not an array");
+    if (arabic.isMalformed())
+        return malformed(arabic.notAnArray());
+    if (russian.isMalformed())
+        return malformed(russian.notAnArray());
     // Comes after both array checks, so a translation of the wrong kind is reported even when the
     // Arabic surah is absent.
-    if (!hasArabic)
+    if (arabic.isAbsent())
         return {};
 
     QStringList a;
     QStringList t;
     // decode returns the index of the first element that is not a text, or a negative value when
     // there is none.
-    qsizetype badArabic = _arabicText.decode(*arabic, a);
-    qsizetype badRussian = hasRussian ? _russianTranslation.decode(*russian, t) : -1;
+    qsizetype badArabic = arabic.decode(a);
+    qsizetype badRussian = russian.decode(t);
     // Only the translations that are matched to an ayah matter.
     const qsizetype ayahs = badArabic < 0 ? a.size() : badArabic + 1;
     // With the Arabic failing at index 4, ayahs is 5, so a translation fault at index 7 is dropped
@@ -98,11 +132,9 @@
     // The earlier fault wins: translation index 2 against Arabic index 4 reports ayah 3 of the
     // translation. On a tie the Arabic is reported.
     if (badRussian >= 0 && (badArabic < 0 || badRussian < badArabic))
-        return malformed(
-            "ayah " + QString::number(badRussian + 1) + " of surah " + key + " of the translation is not a text");
+        return malformed(russian.notAText(badRussian));
     if (badArabic >= 0)
-        return malformed(
-            "ayah " + QString::number(badArabic + 1) + " of surah " + key + " of the Arabic text is not a text");
+        return malformed(arabic.notAText(badArabic));
 
     QList<AyahRecord> records;
     records.reserve(a.size());
